The file layer lets a caller switch archive lookup off, so that plain files alone are read. The archive tests cover packing modes, keys and names, but they never exercise that switch. A mistake in it could go unnoticed here, whether lookup stays on or fails to come back. We want coverage showing that the disk answers while lookup is off, that a file held only by the archive then cannot be opened, and that the archive answers again once lookup is back on. This should hold for compressed, stored and keyed archives, and no case may leave lookup off for the next one.

The file layer has a process-wide switch, FileSetUseArchives. Its header says that 0 leaves plain files only and that 1, the start value, is the archive-aware behaviour. The comment at the top of these tests lists directory lookup, letter case, missing files, packing modes and keys, but not this switch. The fixture does not touch it either: SetUp and TearDown call FileLayerEnd and clear the archive key, and that is all the layer state they reset. So the switch is a documented part of the layer that these tests leave unchecked.

The fixture has to come first, because the switch is global in the same way as the key. Suppose a case calls FileSetUseArchives(0) and then fails an ASSERT before turning it on again. With the present SetUp, the next case starts with a null key but with lookup still off, and its archive reads would probably fail for a reason that has nothing to do with that case. With FileSetUseArchives(1) in SetUp, the next case starts from the documented start value. Putting the same call in TearDown protects tests outside this fixture that may run later in the same process.

I considered restoring the switch only at the end of the new test. That is not enough, since a fatal assertion returns from the test body early and skips whatever follows it. The fixture already solves this problem for the key by resetting it on both sides, so the switch follows the same pattern. The TearDown comment speaks only of ending the layer and clearing the key, so it has to mention lookup as well.

For the test itself I want three files that tell the two sources apart. The first, jumper.dat, exists in both places with different bytes, because Pack changes the disk copy after packing. The second, only_on_disk.dat, is probably written by Pack after the archive is made, so the archive does not hold it. The third has to exist only in the archive, and I get it by deleting bom24.wav from the disk once packing is done. Without that third file, a layer that tried the disk first and then fell back to the archive would still pass the checks made while lookup is off.

Take the keyed case, with options "--key secret" and engine key "secret". While lookup is off, jumper.dat must give the disk bytes, only_on_disk.dat must open and give the four bytes of "disk", and bom24.wav must not open. After FileSetUseArchives(1), jumper.dat must give the packed bytes, bom24.wav must open and give its original contents, and only_on_disk.dat must no longer open. The present tests never set the switch to 0, so nothing in them checks the first half of that sequence.

The expected disk bytes for jumper.dat come from ReadFileBytes, which reads with plain stdio and bypasses the layer. That saves repeating the replacement text in the test. An ASSERT_NE against jumper guards the comparison: if the disk copy ever equalled the packed one, the check could not show which source answered.

Two details of the loop matter. Because bom24.wav is deleted in each pass, it has to be written back before the next Pack, otherwise the second archive would lack it. I also call FileLayerEnd before each pass and again before lookup is turned back on, so that no open file or archive carries over from one setting to the other. What happens to a handle that is already open when the switch changes is not documented in the header, so I leave it out of the expectations.

I keep the loop to a compressed, a stored and a keyed archive. Those are the cases where the archive side reads its data differently, and trying each one also shows that switching lookup back on works with a key set. I avoid names in another letter case while lookup is off, because the header does not say how plain files match them. The checks therefore rest only on what the header states about the switch and on the files that the test prepares.

@@ -1,6 +1,7 @@
 // Archives made by quellbore-pack, read through the file layer: found by
 // directory, names in any letter case, files missing from the archive not
-// looked for on disk, compressed and stored, both keys.
+// looked for on disk, compressed and stored, both keys, and archive lookup
+// switched off and on again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,8 @@
 
     void SetUp() override {
         FileLayerEnd();  // no archive of an earlier case stays open
+        // Lookup is on at the start of every case, even if an earlier one stopped while it was off.
+        FileSetUseArchives(1);
         // Clears a key an earlier case may have set, so every case starts unkeyed.
         FileSetArchiveKey(nullptr);
         MakeFolder(base / "data");
@@ -74,9 +77,11 @@
         ASSERT_TRUE(WriteFileBytes(base / "data/sound/Deep/Long.Ogg", deep));
         ASSERT_TRUE(WriteFileBytes(base / "data/empty.dat", {}));
     }
-    // Ends the layer and clears the key again, so archive state does not leak into later tests.
+    // Ends the layer, switches lookup on and clears the key again, so archive state does not leak
+    // into later tests.
     void TearDown() override {
         FileLayerEnd();
+        FileSetUseArchives(1);
         FileSetArchiveKey(nullptr);
     }
     // Packs data into data.ARC, then changes the disk copies so that a read
@@ -132,6 +137,46 @@
             EXPECT_EQ(ReadThroughLayer(base / "data/jumper.dat", &opened),
                       std::vector<unsigned char>({'d', 'i', 's', 'k', ' ', 'c', 'o', 'p', 'y'}));
         }
+    }
+}
+
+// With lookup off only plain files are read; with it on again the archive answers as before.
+TEST_F(ArchiveTest, SwitchedOffLookupReadsPlainFilesOnly) {
+    struct Case {
+        const char* options;
+        const char* engineKey;
+    } cases[] = {
+        {"", nullptr},
+        {"--stored", nullptr},
+        {"--key secret", "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        FileLayerEnd();
+        FileSetArchiveKey(c.engineKey);
+        // Written back before packing, since the previous pass deleted it.
+        ASSERT_TRUE(WriteFileBytes(base / "data/sound/bom24.wav", bom));
+        Pack(c.options);
+        // From here on bom24.wav exists only in the archive.
+        ASSERT_EQ(std::remove((base / "data/sound/bom24.wav").c_str()), 0);
+        const std::vector<unsigned char> diskCopy = ReadFileBytes(base / "data/jumper.dat");
+        ASSERT_NE(diskCopy, jumper);
+
+        FileSetUseArchives(0);
+        bool opened = false;
+        EXPECT_EQ(ReadThroughLayer(base / "data/jumper.dat", &opened), diskCopy);
+        EXPECT_EQ(ReadThroughLayer(base / "data/only_on_disk.dat", &opened),
+                  std::vector<unsigned char>({'d', 'i', 's', 'k'}));
+        // No falling back to the archive for a file the disk lacks.
+        ReadThroughLayer(base / "data/sound/bom24.wav", &opened);
+        EXPECT_FALSE(opened);
+
+        FileLayerEnd();
+        FileSetUseArchives(1);
+        EXPECT_EQ(ReadThroughLayer(base / "data/jumper.dat", &opened), jumper);
+        EXPECT_EQ(ReadThroughLayer(base / "data/sound/bom24.wav", &opened), bom);
+        ReadThroughLayer(base / "data/only_on_disk.dat", &opened);
+        EXPECT_FALSE(opened);
     }
 }
 
